The metering pass's uniform block is guarded by its total size alone. If two of its fields trade places, or two of the values that fill it do, the code can still compile and the kernel samples with the wrong numbers. Make the build stop when a field leaves its expected position, and make it clear which value goes to which field. Metering results must stay as they are.

MeteringParams is copied to the kernel as raw bytes, so each value has to sit at the offset where the kernel reads it. Today the only check is that the struct is 32 bytes long, and its comment admits that two swapped fields get past it. The block is also filled by a positional list, in which tw, th, the source sizes, the ratios, the count and the stride are matched to fields purely by their order. Six of the eight fields are std::uint32_t and two are float, so the compiler has no objection when two neighbours of the same type are exchanged.

Take a 6000x4000 image, for which the documented thumbnail rule gives tw = 256 and th = 171. The present list puts 256 at offset 0 and 171 at offset 4. If someone writes th before tw, offset 0 receives 171 and offset 4 receives 256, the size is still 32, and the build passes. The count m is 43776 in both cases, so a check on the number of values read back would probably not notice either. The thumbnail would simply be sampled with the wrong shape.

I use two measures because each covers what the other misses. Designated initialisers tie every value to a field name, so tw goes to dst_w by name, and C++20 rejects designators that do not follow declaration order. That alone still lets someone reorder the declaration and the initialiser together, which compiles but moves the bytes. An offsetof assertion per field closes that gap: with dst_w and dst_h exchanged, dst_w sits at offset 4 and its assertion against 0 fails. The offsets run from 0 to 28 in steps of 4, since every member is four bytes wide. The size assertion stays, because a ninth field appended after row_stride moves none of the others.

A runtime check would be the wrong tool, since the layout is fixed at compile time and a mistake in it should never reach a device. The designated form is already used for Bind in the context header, which also includes <cstddef>, so offsetof needs nothing new here. The limits deserve a plain statement in the comment: the assertions know nothing of the kernel source, so a change there must still be repeated by hand, and a field that changes from float to a 32-bit integer in place keeps its offset and passes.

For the 6000x4000 image the bytes sent are the same as before: 256, 171, 6000, 4000, the ratios 23.4375 and about 23.39, 43776 and the row stride. No caller sees a difference, and the assertions need no runtime test because the build itself evaluates them. The existing tests call metering_thumbnail on real images and should keep passing. A useful addition elsewhere would be a picture that is not square, with different values along each axis, because a square one can hide exchanged dimensions.

@@ -16,8 +16,10 @@
 namespace {
 
 // Uniform block of the metering pass. Field order and types have to match the kernel's
-// declaration; the size assertion below catches an added or lost field, but not two fields
-// swapped.
+// declaration. The offset assertions below hold every field to its place, so a swap stops the
+// build; the size assertion catches a field appended after the last one. They do not read the
+// kernel: a change there has to be repeated here by hand, and a type changed in place (float to
+// a 32-bit integer) passes them.
 struct MeteringParams {
   std::uint32_t dst_w = 0;
   std::uint32_t dst_h = 0;
@@ -28,6 +30,14 @@
   std::uint32_t n = 0;
   std::uint32_t row_stride = 0;
 };
+static_assert(offsetof(MeteringParams, dst_w) == 0);
+static_assert(offsetof(MeteringParams, dst_h) == 4);
+static_assert(offsetof(MeteringParams, src_w) == 8);
+static_assert(offsetof(MeteringParams, src_h) == 12);
+static_assert(offsetof(MeteringParams, ratio_x) == 16);
+static_assert(offsetof(MeteringParams, ratio_y) == 20);
+static_assert(offsetof(MeteringParams, n) == 24);
+static_assert(offsetof(MeteringParams, row_stride) == 28);
 static_assert(sizeof(MeteringParams) == 32);
 
 }  // namespace
@@ -54,14 +64,16 @@
   if (!out) return fail(out.error());
   const Launch launch = context.launch(m);
   // The ratios are source pixels per thumbnail pixel: 6000 columns onto 250 give 24.0.
-  const MeteringParams params{tw,
-                              th,
-                              static_cast<std::uint32_t>(image.width()),
-                              static_cast<std::uint32_t>(image.height()),
-                              static_cast<float>(image.width()) / static_cast<float>(tw),
-                              static_cast<float>(image.height()) / static_cast<float>(th),
-                              static_cast<std::uint32_t>(m),
-                              launch.row_stride};
+  const MeteringParams params{
+      .dst_w = tw,
+      .dst_h = th,
+      .src_w = static_cast<std::uint32_t>(image.width()),
+      .src_h = static_cast<std::uint32_t>(image.height()),
+      .ratio_x = static_cast<float>(image.width()) / static_cast<float>(tw),
+      .ratio_y = static_cast<float>(image.height()) / static_cast<float>(th),
+      .n = static_cast<std::uint32_t>(m),
+      .row_stride = launch.row_stride,
+  };
   const Bind bindings[] = {Bind::image(image), Bind::whole(**out), Bind::uniform(params)};
   if (auto s = context.dispatch(context.pipeline(Kernel::Metering, image.precision()), bindings, {launch.x, launch.y},
                                 "metering");
